The marker tests look at one marker at a time and never at several in one place. On the map, markers closer together than an icon share a place: the first in list order is drawn, and the rest are only counted. A mistake in who is drawn, who is counted or what a hidden kind leaves behind would go unnoticed. Please cover markers on one block, markers that come together when zoomed out, and kinds hidden among them. The window test should also confirm which marker answers at the sign while signs show and while they are off.

The opening comment of this test describes markers one at a time: drawn in their colours, hovered for their text, hidden by kind, reached from the list. It says nothing about two markers in the same place. Yet MapMarkers documents a rule for that case: zoomed out, markers closer than an icon share one place on screen, the first in list order is drawn, and the others are counted in its tooltip. I want that rule pinned down.

The checks around the sign show the gap. After going to the sign, the test compares the pixel at signOnScreen with kSignColour, hovers, waits for a tooltip and looks for "Home" in it. None of those lines asks how many other markers share the place. A wrong count of, say, one extra marker leaves the pixel unchanged and the word "Home" in the text, so these checks still pass.

The lines for signs turned off have the same limit. They see that the action is unchecked, that the pixel is kStone and that hovering does not bring the sign's text back. They say nothing about which marker takes over when a hidden kind had others beneath it. Here no other marker takes over, since the stone shows.

MapMarkers already offers what such a test needs. Its at() returns a Hit with the marker under a screen point and the number sharing its place, setShown() turns a kind on or off, and paint() takes any QPainter and a MapTransform. MapTransform is a plain structure of centre, scale and size. The rule can therefore be tested with values I choose myself, without a render or a window.

I could instead put more markers into the world that the window test renders. That would change the number and order of markers the existing checks rely on, and the scale would depend on how the window lays out its map. Building small sets of MapMarker in the test leaves that world alone and makes every screen position computable. The new cases can run before markersOnTheMap, because they need neither the world nor a window.

Two questions matter for each place: who answers, and what is painted. For the first I use a short text made of the kind, the one-line text and the sharing count, such as "player:Steve +2", or "none" when nothing is hit. One QCOMPARE then covers all three values, and a failure prints what was found. For the second I paint onto a canvas of the stone colour and compare whole images.

Comparing images is better here than comparing one pixel. Only the sign's colour has a constant in the checks I am touching, and I don't want to guess the colours of the other icons. Painting a crowded place must give the same image as painting its first marker alone. Two guards keep that meaningful: the player's icon must differ from an empty canvas, and the sign's icon must differ from the player's. Otherwise a paint() that drew nothing would satisfy every equality.

The first case puts a player, a sign and a banner on block 100, 100 at different heights, in list order. With a canvas of 400 by 300 centred on that block, all three land on the point 200, 150, even at MapView::kMaxScale, which is 16 pixels per block. The expected answer is "player:Steve +2". No present check asks for it; the new one fails if the count or the choice is wrong.

Then the kinds go off one after another. Without players the answer is "sign:Shop +1", without signs it is "banner:Gate +0", and without banners it is "none" with an empty canvas. Turning players on again gives "player:Steve +0", because the sign and the banner are still hidden and must not be counted. That last step catches a count taken over the whole set rather than over the kinds that show.

The second case is about zoom. The spawn stands on block 100, 100 and a sign on block 110, 100, with the view centred between them. At 16 pixels per block their icons sit at x 120 and x 280, so each answers for itself with "+0" and the point between them gives "none". At 0.01 pixels per block they are at about x 199.95 and x 200.05, and both positions must answer "spawn:Spawn +1".

I keep these distances far from the limit on purpose. The rule says "closer than an icon", and kIconSide is 14 logical pixels, but the exact grouping near 14 pixels is probably a matter of implementation. A tenth of a pixel is certainly together and 160 pixels is certainly apart. For the same reason, the checks on the icon's extent use a point 3 pixels off the middle in each direction and one two whole icons away, not its border.

In the window test, I ask the same question of the window's own markers through the transform of its view. At the sign the answer must be "sign:Home / <b>base</b> +0". The nearby check requires a scale of at least 1, and in the fixture world the closest other markers are probably more than an icon away at that scale. With signs off, the same point must answer "none", in line with the stone that shows there.

After the restart, the view goes to block 20, 24 while signs are still off, so the point answers "none" before the menu is used. Once signs are on again, it answers for the sign with "+0", just before the existing comparison with kSignColour. This ties the remembered choice to what the map answers, and not only to whether the menu action is checked. The present checks all stay as they are.

The painting helper has one detail to respect: the QPainter has to end before its QImage is returned, so I call end() explicitly. I leave the wording of the count in the tooltip out of the checks, since its text is a separate matter from the number behind it. The opening comment gains a sentence on shared places, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // player of this dimension, a sign and a named banner drawn in their colours; hovering one
 // shows its text (markup stays text); the Markers menu hides a kind and the choice is kept
 // after a restart; the list goes to a marker; a damaged player file is a note in the status
-// bar, never a dialog; players of another dimension are not listed.
+// bar, never a dialog; players of another dimension are not listed. Without a window: markers
+// that share a place on the map, of which the first that shows is drawn and counts the others.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -138,6 +139,34 @@
   return image.pixel(int(at.x() * ratio), int(at.y() * ratio)) & 0xffffff;
 }
 
+MapMarkers markersOf(std::vector<MapMarker> list) {
+  MapMarkers markers;
+  markers.set(std::move(list));
+  return markers;
+}
+
+// A view of 400 x 300 pixels with `block` at its middle, `scale` pixels per block.
+MapTransform viewAround(const QPointF& block, double scale) { return MapTransform{block, scale, QSizeF(400, 300)}; }
+
+// The marker under `screen` as "kind:text +N", N being how many others share its place; "none"
+// where there is no marker.
+QString hitAt(const MapMarkers& markers, const MapTransform& view, const QPointF& screen) {
+  const MapMarkers::Hit hit = markers.at(view, screen);
+  if (!hit.marker) return QString("none");
+  return QString::fromLatin1(markerKindName(hit.marker->kind)) + ":" + markerOneLine(*hit.marker) + " +" +
+         QString::number(hit.sharing);
+}
+
+// The markers as `view` shows them, over plain stone.
+QImage drawn(const MapMarkers& markers, const MapTransform& view) {
+  QImage canvas(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(QColor(kStone));
+  QPainter painter(&canvas);
+  markers.paint(painter, view);
+  painter.end();  // before the canvas is handed out
+  return canvas;
+}
+
 // Moves the mouse over `widget` through its window (the window grows past the small
 // offscreen screen, where moving the cursor itself does nothing).
 void moveMouse(QWidget* widget, const QPointF& at) {
@@ -179,6 +208,63 @@
     file.write("minecraft:stone = 808080ff\n");
   }
 
+  // Markers on one block: the first in list order is drawn and counts the others; a kind that
+  // is hidden is neither drawn nor counted.
+  void markersOnOneBlock() {
+    const MapMarker player{MarkerKind::Player, 100, 64, 100, "Steve"};
+    const MapMarker shopSign{MarkerKind::Sign, 100, 70, 100, "Shop"};
+    const MapMarker gate{MarkerKind::Banner, 100, 80, 100, "Gate"};
+    MapMarkers markers = markersOf({player, shopSign, gate});
+    const QPointF block(100.5, 100.5);
+    const MapTransform view = viewAround(block, MapView::kMaxScale);
+    const QPointF middle = view.toScreen(block);
+
+    // The icons can be told apart, so that comparing pictures says which one is drawn.
+    const QImage nothing = drawn(MapMarkers(), view);
+    const QImage playerAlone = drawn(markersOf({player}), view);
+    const QImage signAlone = drawn(markersOf({shopSign}), view);
+    QVERIFY(playerAlone != nothing);
+    QVERIFY(signAlone != playerAlone);
+
+    QCOMPARE(hitAt(markers, view, middle), QString("player:Steve +2"));
+    QCOMPARE(drawn(markers, view), playerAlone);
+    // The whole icon answers, not only its middle; beside it there is nothing.
+    QCOMPARE(hitAt(markers, view, middle + QPointF(3, 3)), QString("player:Steve +2"));
+    QCOMPARE(hitAt(markers, view, middle + QPointF(2 * MapMarkers::kIconSide, 0)), QString("none"));
+
+    markers.setShown(MarkerKind::Player, false);
+    QCOMPARE(hitAt(markers, view, middle), QString("sign:Shop +1"));
+    QCOMPARE(drawn(markers, view), signAlone);
+    markers.setShown(MarkerKind::Sign, false);
+    QCOMPARE(hitAt(markers, view, middle), QString("banner:Gate +0"));
+    markers.setShown(MarkerKind::Banner, false);
+    QCOMPARE(hitAt(markers, view, middle), QString("none"));
+    QCOMPARE(drawn(markers, view), nothing);
+    markers.setShown(MarkerKind::Player, true);
+    QCOMPARE(hitAt(markers, view, middle), QString("player:Steve +0"));
+  }
+
+  // Markers ten blocks apart: each has its own icon zoomed in, and they share one zoomed out.
+  void markersTogetherZoomedOut() {
+    const MapMarker spawn{MarkerKind::Spawn, 100, 64, 100, "Spawn"};
+    const MapMarker shopSign{MarkerKind::Sign, 110, 64, 100, "Shop"};
+    MapMarkers markers = markersOf({spawn, shopSign});
+    const QPointF spawnBlock(100.5, 100.5), signBlock(110.5, 100.5), between(105.5, 100.5);
+
+    const MapTransform closeUp = viewAround(between, MapView::kMaxScale);
+    QCOMPARE(hitAt(markers, closeUp, closeUp.toScreen(spawnBlock)), QString("spawn:Spawn +0"));
+    QCOMPARE(hitAt(markers, closeUp, closeUp.toScreen(signBlock)), QString("sign:Shop +0"));
+    QCOMPARE(hitAt(markers, closeUp, closeUp.toScreen(between)), QString("none"));
+    QVERIFY(drawn(markers, closeUp) != drawn(markersOf({spawn}), closeUp));
+
+    const MapTransform overview = viewAround(between, 0.01);
+    QCOMPARE(hitAt(markers, overview, overview.toScreen(spawnBlock)), QString("spawn:Spawn +1"));
+    QCOMPARE(hitAt(markers, overview, overview.toScreen(signBlock)), QString("spawn:Spawn +1"));
+    QCOMPARE(drawn(markers, overview), drawn(markersOf({spawn}), overview));
+    markers.setShown(MarkerKind::Spawn, false);
+    QCOMPARE(hitAt(markers, overview, overview.toScreen(spawnBlock)), QString("sign:Shop +0"));
+  }
+
   void markersOnTheMap() {
     {
       TerralynQt window;
@@ -234,6 +320,7 @@
       // Drawn in the sign's colour; hovering shows its text, markup as text.
       const QPointF signOnScreen = view->transform().toScreen(kSign);
       QCOMPARE(pixelAt(view, signOnScreen), kSignColour);
+      QCOMPARE(hitAt(*markers, view->transform(), signOnScreen), QString("sign:Home / <b>base</b> +0"));
       hover(view, signOnScreen);
       QTRY_VERIFY(QToolTip::isVisible());
       QVERIFY2(QToolTip::text().contains("Home") && QToolTip::text().contains("&lt;b&gt;base&lt;/b&gt;") &&
@@ -261,6 +348,7 @@
       chooseFromMenu(button, "markerKind-sign");
       QVERIFY(!menuAction(button, "markerKind-sign")->isChecked());
       QCOMPARE(pixelAt(view, signOnScreen), kStone);
+      QCOMPARE(hitAt(*markers, view->transform(), signOnScreen), QString("none"));
       hover(view, signOnScreen);
       QTest::qWait(100);
       QVERIFY2(!QToolTip::isVisible() || !QToolTip::text().contains("Home"), qPrintable(QToolTip::text()));
@@ -302,7 +390,10 @@
     // Turned on again, the sign is drawn.
     MapView* view = window.mapView();
     view->goTo(20, 24);
+    QCOMPARE(hitAt(*window.mapMarkers(), view->transform(), view->transform().toScreen(kSign)), QString("none"));
     chooseFromMenu(button, "markerKind-sign");
+    QCOMPARE(hitAt(*window.mapMarkers(), view->transform(), view->transform().toScreen(kSign)),
+             QString("sign:Home / <b>base</b> +0"));
     QCOMPARE(pixelAt(view, view->transform().toScreen(kSign)), kSignColour);
   }
 
